The discovery tests look words up by hash entry alone. A word that shares its hash with a sampled word gets that word's slot number, and a check for -1 says nothing about which words were copied. A sampling mistake could therefore pass unnoticed. Where a test expects a word at a slot, or as ambiguous between dictionaries, it should also confirm that the slots concerned hold that exact text, and a failure should say what was found instead. Cover a pair of words with equal hashes, and check all 150 sampled words of the large dictionary.

The helper `sampleEntry` masks `wordHash` of the test word and returns whatever number stands in `hashIndex` at that position. Its own comment admits the weakness: the slot's text is not compared, so a word whose hash collides with another word's gets the other word's entry. A check such as `sampleEntry("other")` being 751 therefore proves that some word with that hash has slot 751, but not that slot 751 contains "other".

The gap is uneven across the tests. `slotWord` already reads the text of a slot, and a few places use it, for example slots 3 and 4 in the block test. The words "second", "other", "w0" and "w149" are only looked up through the index there, and so are "tor" and the second forms of two other words in the national test. If discovery entered the right number but copied the wrong bytes into the slot, those checks would still succeed.

The ambiguous case is weaker still. An entry of -1 carries no slot number, so the check on "shared" does not show that both dictionaries copied the word. The same holds for "word" with five dictionaries and for "more" with `MAX_DICTIONARIES` of them, where -1 can arise as soon as two blocks clash.

A collision is easy to construct, because `wordHash` multiplies by 23 and adds the next byte. For "ax" that gives 97 * 23 + 120, which is 2351, and for "ba" it gives 98 * 23 + 97, which is also 2351. With a dictionary that contains "first" and then "ax", "ax" takes slot 1. The present helper returns 1 for "ax" and 1 for "ba" as well, although "ba" is in no dictionary at all.

I want the text comparison in one place, so I add `slotHolds`, which takes a slot and a word. It first checks the slot against `wordCounter` and only then reads the text. The order matters because a wrong expectation in a test should produce a readable failure, not a read past the slot storage. Since `releaseDictionarySample` resets the counter, the same bound also turns down every slot after a release.

On top of that, `sampledAt` requires that the index entry is positive and equal to the expected slot, and that the slot holds the word. The positive condition is there because of slot 0. The first word of the first dictionary is stored there, but its entry reads as empty, so accepting 0 would claim a lookup that cannot succeed. The existing checks on "first" stay as they are and describe that case directly.

For ambiguous words, `ambiguousAcross` requires the entry -1 and then checks each slot in a list given by the test. "shared" should be in slot 2 and in slot 750, the start of the block of vyk-b.dic. The index can no longer lead to either copy, but "second" already shows that a repeated word keeps its text in slot 3, and I expect a repeat across dictionaries to be stored in the same way.

All three helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report false, and somebody would have to start a debugger to learn whether the entry or the text was wrong. The messages pass the words through `::testing::PrintToString`, because several test words contain bytes such as 0xA0 that a terminal may not show properly.

I considered making `sampleEntry` itself compare the text and return 0 on a mismatch. That would blur two different situations: an empty entry, and an entry that belongs to another word. The checks that expect 0, such as those for "tail", "w150" and the pair 5 form in the national test, are stronger when they see the raw entry, since 0 there really means that nothing was entered. So the raw helper stays, and its comment now points to the stricter checks.

In the test with five single-word dictionaries, "word" should be the first word of every block, at slots 0, 750, 1500, 2250 and 3000. The test with too many dictionaries needs the same calculation for 255 blocks, so a small `slotInEachBlock` computes the list from a block count and a position. There I check both words of each dictionary, "word" at position 0 and "more" at position 1. This also confirms that the last dictionary kept really was sampled, which a -1 alone does not show.

In the block test, the two checks at "w0" and "w149" become a loop over `SAMPLE_WORDS_PER_DICTIONARY` words starting at slot 1500. The old end points are still included, as 1500 and 1649, and a word skipped or stored twice in the middle now fails at its own index. These words cannot collide with each other: names of equal length differ by less than 23 in each digit, and each further digit moves the hash far above the shorter names.

In the national test, "m\xE1ra" gains an index check at slot 2, where so far only its text is compared. Together with the form at slot 3, it shows that the index finds the base form as well as the form of pair 1. The first word cannot get the same check for its base form, because that form sits in slot 0. The other three lookups keep their expected slots and gain the text comparison.

The new test uses the "ax" and "ba" pair. It first confirms that both words read the same entry, because otherwise the rest would prove nothing about collisions. Then "ax" must be found at slot 1 and "ba" must not be. It also checks that an unambiguous word is not accepted as ambiguous, that slot 750 lies outside a sample of one dictionary, and that slot 1 no longer counts after a release. The `TearDown` release that follows does no harm, since the block test already releases before it.

One limit remains. A check for 0 still relies on the entry alone, so it shows that the index does not lead to a word, not that no slot contains it. Proving the latter would mean scanning the unused slots of a block, and what those contain would still have to be checked in the discovery code. I leave that alone, because the expectations here should rest only on slots that discovery is known to fill.

@@ -25,7 +25,8 @@
 using testing_support::ScratchDirectory;
 
 // Returns the raw index entry without comparing the slot's text, so a test word whose hash
-// collided with another word's would get that word's entry.
+// collided with another word's would get that word's entry. Fit for checking that an entry is empty;
+// sampledAt and ambiguousAcross below also compare the text.
 int32_t sampleEntry(const std::string& word) {
   return vykState.dictionary.hashIndex[wordHash(reinterpret_cast<const uint8_t*>(word.data()), int(word.size())) &
                                        WORD_HASH_MASK];
@@ -34,6 +35,52 @@
 std::string slotWord(int slot) {
   const DictionarySample& sample = vykState.sample;
   return std::string(reinterpret_cast<const char*>(sample.slotWord(slot)), sample.slotLength[slot]);
+}
+
+// Succeeds when the slot belongs to the current sample and its text is exactly the word. After a
+// release no slot does.
+::testing::AssertionResult slotHolds(int slot, const std::string& word) {
+  if (slot < 0 || slot >= vykState.sample.wordCounter) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is outside the sample";
+  }
+  const std::string text = slotWord(slot);
+  if (text != word) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(word);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the index leads from the word to the slot and the slot holds the word itself, not
+// another one with the same hash. Never succeeds for slot 0, which reads as empty.
+::testing::AssertionResult sampledAt(const std::string& word, int slot) {
+  const int32_t entry = sampleEntry(word);
+  if (entry <= 0 || entry != slot) {
+    return ::testing::AssertionFailure() << "index entry " << entry << " of " << ::testing::PrintToString(word)
+                                         << " does not lead to slot " << slot;
+  }
+  return slotHolds(slot, word);
+}
+
+// Succeeds when the index marks the word as ambiguous and every one of the slots holds it.
+::testing::AssertionResult ambiguousAcross(const std::string& word, const std::vector<int>& slots) {
+  const int32_t entry = sampleEntry(word);
+  if (entry != -1) {
+    return ::testing::AssertionFailure() << "index entry " << entry << " of " << ::testing::PrintToString(word)
+                                         << " does not mark it as ambiguous";
+  }
+  for (int slot : slots) {
+    const ::testing::AssertionResult held = slotHolds(slot, word);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots at one position, counted from 0, of the first blocks.
+std::vector<int> slotInEachBlock(int blocks, int position) {
+  std::vector<int> slots;
+  for (int block = 0; block < blocks; ++block) slots.push_back(block * SAMPLE_SLOTS_PER_DICTIONARY + position);
+  return slots;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -61,7 +108,7 @@
             (std::vector<std::string>{"vyk-a.dic", "vyk-b.dic", "vyk-short-c.dic", "vyk-z.dic", "vyk-\xE9t\xE9.dic"}));
   // A dictionary with a single word still uses up its whole block.
   EXPECT_EQ(vykState.sample.wordCounter, 5 * SAMPLE_SLOTS_PER_DICTIONARY);
-  EXPECT_EQ(vykState.dictionary.hashIndex[wordHash(reinterpret_cast<const uint8_t*>("word"), 4) & WORD_HASH_MASK], -1);
+  EXPECT_TRUE(ambiguousAcross("word", slotInEachBlock(5, 0)));
 }
 
 TEST_F(DiscoveryTest, EachDictionaryOwnsOneBlockOfSlots) {
@@ -75,19 +122,21 @@
 
   EXPECT_EQ(slotWord(0), "first");
   EXPECT_EQ(sampleEntry("first"), 0);  // slot 0 reads as empty
-  EXPECT_EQ(sampleEntry("second"), 1);  // its repeat in the same block leaves it alone
-  // The word had slot 2 until vyk-b.dic brought it as well.
-  EXPECT_EQ(sampleEntry("shared"), -1);
+  EXPECT_TRUE(sampledAt("second", 1));  // its repeat in the same block leaves it alone
+  // The index led to slot 2 until vyk-b.dic brought the word as well; both copies keep their text.
+  EXPECT_TRUE(ambiguousAcross("shared", {2, 750}));
   EXPECT_EQ(slotWord(3), "second");
   EXPECT_EQ(slotWord(4), "");  // the empty line is a token too
-  EXPECT_EQ(sampleEntry(""), 4);
+  EXPECT_TRUE(sampledAt("", 4));
   EXPECT_EQ(sampleEntry("tail"), 0);  // ended by the end of the file: dropped
   // Blocks are 750 slots long, so vyk-b.dic starts at 750 and its second word is at 751; vyk-c.dic
   // starts at 1500.
-  EXPECT_EQ(sampleEntry("other"), 751);
-
-  EXPECT_EQ(sampleEntry("w0"), 1500);
-  EXPECT_EQ(sampleEntry("w149"), 1649);
+  EXPECT_TRUE(sampledAt("other", 751));
+
+  // One slot per word, in file order: w0 at 1500 up to w149 at 1649.
+  for (int i = 0; i < SAMPLE_WORDS_PER_DICTIONARY; ++i) {
+    EXPECT_TRUE(sampledAt("w" + std::to_string(i), 1500 + i));
+  }
   // Sampling of vyk-c.dic stops after 150 words, w0 to w149, although its block has room for more.
   EXPECT_EQ(sampleEntry("w150"), 0);
   EXPECT_EQ(sample.wordCounter, 3 * SAMPLE_SLOTS_PER_DICTIONARY);
@@ -98,6 +147,22 @@
   EXPECT_FALSE(sample.allocated());
   EXPECT_EQ(sample.wordCounter, 0);
   EXPECT_EQ(sample.names.size(), 3u);
+}
+
+TEST_F(DiscoveryTest, AWordWithTheHashOfASampledOneIsNotTakenForIt) {
+  scratch.write("vyk-a.dic", dictionaryText("2", noCharsets(), "first\nax\n"));
+  discoverDictionaries();
+
+  // The hash is h * 23 + byte and 'x' is 'a' + 23, so "ax" and "ba" read the same entry.
+  EXPECT_EQ(sampleEntry("ba"), sampleEntry("ax"));
+  EXPECT_TRUE(sampledAt("ax", 1));
+  EXPECT_FALSE(sampledAt("ba", 1));
+  EXPECT_FALSE(ambiguousAcross("ax", {1}));  // only one dictionary has it
+
+  // The sample ends with the block of its only dictionary, and a release leaves no slot at all.
+  EXPECT_FALSE(slotHolds(SAMPLE_SLOTS_PER_DICTIONARY, "ax"));
+  releaseDictionarySample();
+  EXPECT_FALSE(slotHolds(1, "ax"));
 }
 
 TEST_F(DiscoveryTest, NationalWordsAreSampledInEveryCharsetOfTheirLanguage) {
@@ -113,10 +178,11 @@
   EXPECT_EQ(slotWord(0), "k\xE0t");
   EXPECT_EQ(slotWord(1), "k\xA0t");  // pair 1; pairs 2 to 4 are empty
   EXPECT_EQ(slotWord(2), "m\xE1ra");
-  EXPECT_EQ(sampleEntry("k\xA0t"), 1);
-  EXPECT_EQ(sampleEntry("m\xA1ra"), 3);
-  EXPECT_EQ(sampleEntry("tor"), 8);  // no national letter: one form
-  EXPECT_EQ(sampleEntry("v\xA0l\xA1"), 10);
+  EXPECT_TRUE(sampledAt("k\xA0t", 1));
+  EXPECT_TRUE(sampledAt("m\xE1ra", 2));  // the index finds the base form too
+  EXPECT_TRUE(sampledAt("m\xA1ra", 3));
+  EXPECT_TRUE(sampledAt("tor", 8));  // no national letter: one form
+  EXPECT_TRUE(sampledAt("v\xA0l\xA1", 10));
   EXPECT_EQ(sampleEntry("k\xF0t"), 0);  // pair 5 is never sampled
 
   // Lower-case letters of pair 5 (0xF0, 0xF3) count as seen although no word is sampled in that
@@ -145,7 +211,9 @@
   discoverDictionaries();
   ASSERT_EQ(vykState.sample.names.size(), size_t(MAX_DICTIONARIES));
   EXPECT_EQ(vykState.sample.names.back(), "vyk-1254.dic");
-  EXPECT_EQ(sampleEntry("more"), -1);
+  // Both words were sampled from every dictionary kept, the last one included.
+  EXPECT_TRUE(ambiguousAcross("word", slotInEachBlock(MAX_DICTIONARIES, 0)));
+  EXPECT_TRUE(ambiguousAcross("more", slotInEachBlock(MAX_DICTIONARIES, 1)));
 }
 
 }  // namespace
